The named pipe test has gaps in which readers it covers and in how it judges them. Property list arrays and decoding an image to a given size are not tried. File data, the file copy and the image decode are judged by their return value alone, so a stale size, a leftover target or a half-filled bitmap passes. A reader that throws escapes into the child's copy of the test run, and a failed wait counts as a refusal. Please close these gaps, and make a failure say whether the reader blocked, crashed, threw or read the pipe.

The test gives one named pipe to a table of readers and runs each one in a forked child with a 10 second alarm. The child exits with 0 when the reader's `refuses` function returns true and with 1 when it returns false. The parent then looks at the wait status. The design is sound, because a blocked open cannot hang the whole run, but both the table and the judging of the child let some wrong behaviour through.

The most serious gap is an exception. The child calls `_exit(reader.refuses() ? 0 : 1)`, so a reader that throws never reaches `_exit`. The exception unwinds out of the test body inside the child, and by default GoogleTest catches it there, records a failure and goes on with the remaining tests. The comment above the call promises that the directory and the test run stay the parent's alone, and in this case that promise is broken.

The damage reaches the readers that follow. Unwinding destroys the child's copy of `dir`, and the `TempDir` destructor removes the folder from disk, with the pipe in it. The parent then starts the next child on a path that no longer exists. For such a path `getContentOfFile(pipe)` gives an empty string, which counts as a refusal, so that reader passes without having met a pipe at all.

The second gap is the wait. `status` starts at 0 and the result of `waitpid` is ignored. If the call fails, for example with `EINTR`, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks pass without any answer from the child. Such an interruption is probably rare here, but a test should not read a missing answer as success.

The third gap is the failure text. A reader that blocks is killed by `SIGALRM`, and one that dereferences a bad pointer is killed by `SIGSEGV`. Both give the same message, "blocked or crashed", and then also "read the pipe", because the exit status is replaced by -1. The second message is wrong in both cases. The signal number is in the wait status, so the test can tell the two apart at no cost.

I want the fork, the alarm and the judging of the status in one function, `ExpectRefusal`, which takes the `refuses` function of a reader. The loop then only sets the trace, calls it and returns after a fatal failure. Keeping all of this in the loop body would also work, but with the exception handling, the repeated wait and the separate messages it would bury the table's purpose. GoogleTest's death tests could run a child too, but they have no alarm of their own, so the fork would still need one and little would be gained.

In the child, the result starts as `kThrew`, and the call to `refuses` sits in a `try` block that catches everything. Every path that returns or throws therefore ends at the same `_exit`, and no stack frame of the parent's test is unwound. With a throwing reader the child now exits with 2, the parent reports "threw an exception", and the folder and pipe are still there for the next reader. In the parent, the wait is repeated on `EINTR`, and its result must be the child's process id before `status` is read.

The split between fatal and ordinary failures matters. Today a failed fork stops the test, while a reader that blocks does not prevent the others from being tried. I keep that: a failed fork or a failed wait is an `ASSERT`, and the loop returns when `HasFatalFailure()` is true, because an `ASSERT` inside a helper only leaves the helper. A signal is reported with `ADD_FAILURE`, which is not fatal, so the loop goes on to the next reader.

Two entries are missing from the table. `createCCArrayWithContentsOfFile` is the sibling of the dictionary reader and is declared to return a new container that is empty when the file cannot be read, so its entry has the same form: a non-null array with count 0, released afterwards. `imageio::decodeFileToSize` opens a path by itself and is declared to fail like `decodeFile`. A size of 8 by 8 is valid, so the refusal cannot be blamed on the size. Both probably share their opening code with the readers already tested, but a test should not depend on that.

Three existing entries can ask for more than a return value. `getFileData` promises null with size 0, yet `n` starts at 0, so a version that never writes the size would pass. If `n` starts at 1, that version leaves 1 and fails, while one that keeps its promise sets 0 and passes. `CopyFile` writes beside the target and renames at the end, so after a refused copy there must be no file at the target path, and `access` can check that. `decodeFile` promises to leave its output untouched on failure, so a fresh `Bitmap` must still have width 0 and an empty `rgba`.

I leave the zip entry reader alone, although it takes a size pointer as well. The promise about size 0 is written for `getFileData`, and I do not want to demand something from `getFileDataFromZip` that its declaration does not state. For the same reason I do not check the width and height after `readImageSize` fails. Each added condition should follow from a documented promise, otherwise the test would fix an accident of the implementation.

No existing check becomes weaker. A child that exits with 0 is still the only way to pass, and exit code 1 still reports "read the pipe". The alarm stays at 10 seconds, because a shorter limit could fail on a loaded machine and the failure being guarded against is an open that never returns. The one new header is `<cerrno>`, for `errno` and `EINTR`. What should be confirmed in a run is that the two new readers refuse promptly.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
 
@@ -22,6 +23,49 @@
 
 using doctest::TempDir;
 using namespace stage2d;
+
+namespace {
+
+// The exit codes of the child that runs one reader.
+constexpr int kRefused = 0;
+constexpr int kReadPipe = 1;
+constexpr int kThrew = 2;
+
+// Runs one reader in a child with an alarm, so that a reader that blocks fails the test instead of hanging it.
+// Only a failed fork or wait is a fatal failure.
+void ExpectRefusal(const std::function<bool()>& refuses) {
+  const pid_t child = fork();
+  // Stops on a failed fork, since waitpid with -1 would wait for any child.
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // SIGALRM's default action kills a child still blocked after 10 seconds.
+    alarm(10);
+    // _exit ends the child here without running destructors or exit handlers, and an exception is
+    // caught before it can unwind the test, so the parent's dir and the test run stay the parent's alone.
+    int code = kThrew;
+    try {
+      code = refuses() ? kRefused : kReadPipe;
+    } catch (...) {
+    }
+    _exit(code);
+  }
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  // A failed wait leaves status at 0, which would read as a refusal.
+  ASSERT_EQ(child, ended);
+  if (!WIFEXITED(status)) {
+    const int signalNumber = WTERMSIG(status);
+    ADD_FAILURE() << (signalNumber == SIGALRM ? "blocked until the alarm" : "crashed") << ", signal " << signalNumber;
+    return;
+  }
+  const int code = WEXITSTATUS(status);
+  EXPECT_EQ(kRefused, code) << (code == kThrew ? "threw an exception" : "read the pipe");
+}
+
+}  // namespace
 
 TEST(NamedPipe, EveryReaderRefusesAPipeAtOnce) {
   TempDir dir;
@@ -39,8 +83,9 @@
   const Reader readers[] = {
       {"file data",
        [&] {
-         unsigned long n = 0;
-         return !CCFileUtils::sharedFileUtils()->getFileData(p, "rb", &n);
+         // Starts at 1, because a refusal has to set the size to 0.
+         unsigned long n = 1;
+         return !CCFileUtils::sharedFileUtils()->getFileData(p, "rb", &n) && n == 0;
        }},
       {"zip entry",
        [&] {
@@ -54,6 +99,14 @@
          // which the caller then releases.
          const bool empty = d && d->count() == 0;
          if (d) d->release();
+         return empty;
+       }},
+      {"property list array",
+       [&] {
+         // As with the dictionary, an empty array is the refusal and a null one a failure.
+         CCArray* a = CCFileUtils::sharedFileUtils()->createCCArrayWithContentsOfFile(pipe);
+         const bool empty = a && a->count() == 0;
+         if (a) a->release();
          return empty;
        }},
       {"gzip file",
@@ -75,11 +128,22 @@
       {"brush package", [&] { return DW_Init(p) != 0; }},
       {"brush file", [&] { return DW_CreateBrush(nullptr, p) == nullptr; }},
       {"contents of file", [&] { return getContentOfFile(pipe).empty(); }},
-      {"file copy", [&] { return CopyFile(p, dir.File("copy").c_str()) != 0; }},
+      {"file copy",
+       [&] {
+         const std::string copy = dir.File("copy");
+         // A refused copy must not leave a target behind.
+         return CopyFile(p, copy.c_str()) != 0 && access(copy.c_str(), F_OK) != 0;
+       }},
       {"image",
        [&] {
          imageio::Bitmap b;
-         return !imageio::decodeFile(pipe, b, imageio::AlphaMode::Straight);
+         // A failed decode leaves the bitmap as it was.
+         return !imageio::decodeFile(pipe, b, imageio::AlphaMode::Straight) && b.width == 0 && b.rgba.empty();
+       }},
+      {"image to size",
+       [&] {
+         imageio::Bitmap b;
+         return !imageio::decodeFileToSize(pipe, 8, 8, b, imageio::AlphaMode::Straight);
        }},
       {"image size",
        [&] {
@@ -94,23 +158,8 @@
   };
   for (const Reader& reader : readers) {
     SCOPED_TRACE(reader.name);
-    // Each reader runs in a child with an alarm, so that a reader that blocks fails the test instead of hanging it.
-    pid_t child = fork();
-    // Stops on a failed fork, since waitpid with -1 would wait for any child.
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // SIGALRM's default action kills a child still blocked after 10 seconds, so it does not
-      // count as exited.
-      alarm(10);
-      // _exit ends the child here without running destructors or exit handlers, so the parent's
-      // dir and the test run stay the parent's alone.
-      _exit(reader.refuses() ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status)) << "blocked or crashed";
-    // A refusal exits with 0 and passes; a reader that accepts the pipe exits with 1; a child
-    // ended by a signal has no exit status, gives -1 and fails both checks.
-    EXPECT_EQ(0, WIFEXITED(status) ? WEXITSTATUS(status) : -1) << "read the pipe";
+    ExpectRefusal(reader.refuses);
+    // A failed fork or wait ends the test; a reader that does not refuse leaves the others to be tried.
+    if (HasFatalFailure()) return;
   }
 }
